The chain concurrency tests promise to change the chain every way the program does while audio runs, but they never exercise a faded change, where the old chain rings out beside the new one. That is where objects are freed latest and a lifetime mistake is easiest to make. Please cover it: the old chain must keep running until its tail is played and then be handed back, a following change must wait for a run still inside the old chain, and the stress run with real effects should include faded loads, freeing the old objects safely.

The comment at the top of these tests says that the UI thread changes the chain every way the program does. The engine has two ways to replace a chain. An instant commit swaps the tables in one step, while `commit_faded` on `Chain` keeps the replaced table running beside the new one for a crossfade and a spill-over time. The tests use the instant way and the gates, so the promise in that comment is wider than what they check.

The faded way deserves coverage because its ownership rule is different. After `commit_chain` returns, no run can be inside the replaced table, so its instances can be deleted at once. After `commit_faded` returns, the replaced table is retiring and the audio thread still calls its slots on purpose. Its instances belong to the caller again only after `release_retired` returns true, or after another commit has dropped the retiring table. A mistake there is a use after free on the audio thread.

I want two kinds of check. The first is deterministic: small chains with known arithmetic that pin down when the old table runs and when it is handed back. The second is the existing stress loop with the real effect kinds, where ThreadSanitizer can judge the memory accesses. Neither replaces the other, because the stress loop checks for finite output but cannot tell whether a tail was really played.

For the deterministic part I need a slot that carries an object. `blocking_slot` ignores its `Instance` and adds 1.0 to each sample, so it cannot tell two chains apart. A `Probe` derived from `EffectInstance`, with its own addend and an atomic run counter, can. Its process function, `probe_slot`, adds that value to each sample and counts the call. The counter is atomic so that the probe stays valid if a test runs it on another thread.

The gate test builds its one-slot table field by field: count, process, kind 99 and enabled. The new cases need the same shape several times, so I put it into `one_slot_chain` and let the gate test use it too. The table handed to `commit_chain` there is the same as before: one enabled slot of kind 99 with `blocking_slot` and a null instance. No check in that test changes.

The first new case runs on one thread, which makes it exact. It commits a chain that adds 1.0 and processes 480 mono frames of zeros at 48000 Hz, so the first sample becomes 1.0. Then it makes a faded change to a chain that adds 2.0, with a 10 ms fade and 20 ms of spill-over. Before any further buffer, `retiring` must be true and `release_retired` must refuse, because none of the tail has been played.

Each buffer of 480 frames lasts 10 ms at that rate, and fade plus spill-over come to 1440 frames, or three buffers. After the first buffer both probes must have run and the release must still refuse, since 20 ms remain. The case then keeps processing until the release succeeds and expects at least three buffers in total. I use a lower bound and not an exact count, because the contract says the table comes back once its tail is played, not on which buffer the UI thread must notice.

The loop also stops at 100 buffers, so a chain that never gives its table back fails on the `retiring` check and does not hang. After the release, a cleared buffer must come out as 2.0 in each sample, and the old probe's counter must stay where it was. Those two checks together say that the old chain is really gone and that the new one plays at full level.

I considered checking sample values inside the crossfade as well. That would tie the test to the exact ramp, while the purpose here is lifetime and ordering. The run counter already shows that the old chain is alive during the fade, so I leave the shape of the ramp out.

The second new case covers a change that arrives while a run is still inside the old chain. The audio thread is held in `blocking_slot`, and the main thread then makes a faded change to a second chain. That call must return although the run is still inside, because the replaced table is only retiring. A following `commit_chain` drops the retiring table, so it has to wait. I run it on its own thread, sleep 50 ms and expect that it has not returned, which is the pattern the gate test already uses.

Once the slot is let go, the held run must finish with 1.0 in its sample, since it entered while only the blocking chain was live. The middle chain's counter must be 0, because no run started while that chain was live. The next run must give 4.0, the addend of the last chain. With zeros as input, these values distinguish all three chains. I could use a forced release for the blocking step, but the instant commit states its wait most clearly, so I rely on that.

In the stress loop, the last kind of change is the load with `chain_loaded` closed, on steps divisible by 50. At step 100 the present loop body ends there. With the new block, step 100 also builds a fresh instance for each slot and fades over to it. I use new objects throughout, because an instance shared by both tables would be run twice per buffer and its state would mean nothing. The block comes after `reopen_gate(chain_loaded, was_loaded)`, because a closed gate would stop the tail from playing and the wait would not end.

The faded loads rotate through three endings. At step 0 the loop waits for the tail to be played, at step 100 it forces the release, and at step 200 an instant commit drops the retiring table first. In the last case `release_retired` has nothing left to do and returns true, so one waiting loop serves all three. The old instances are deleted only after that loop. The fade is 5 ms and the spill-over 15 ms, which is 960 frames, or just under four of the audio thread's 256-frame stereo buffers, so the waits should be short even under a sanitizer.

At the end of the stress test I also expect that nothing is retiring, because each faded load finishes its own handover before the loop goes on. The existing check on finite output stays and now also covers the mixing of two chains. The fresh instances start at their creation values, as those from the slot changes probably do, so I expect no new source of overflow. The tests reach the faded calls through `default_chain()`, so I include `engine/chain.h` directly, and the opening comment names the fading chains so that it matches what is exercised.

@@ -1,6 +1,7 @@
 // An audio thread runs process_chain continuously while the UI thread changes
-// the chain every way the program does. Under ThreadSanitizer this must show
-// no data race; everywhere it must not crash and must keep the output finite.
+// the chain every way the program does, also with the old chain ringing out
+// beside the new one. Under ThreadSanitizer this must show no data race;
+// everywhere it must not crash and must keep the output finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/chain.h"
 #include "engine/effects.h"
 #include "fx/effect_form.h"
 #include "fx/gain_form.h"
@@ -29,14 +31,33 @@
     return 0;
 }
 
-TEST(ChainConcurrency, CloseGateWaitsForTheRunInsideAndKeepsLaterRunsOut) {
-    reset_engine();
+// A slot with an object of its own: adds `add` to each sample, counts its runs.
+struct Probe : EffectInstance {
+    explicit Probe(float a) : add(a) {}
+    const float add;
+    std::atomic<int> runs{0};
+};
+std::int32_t probe_slot(std::int32_t frames, std::int32_t, std::int32_t channels, float* s, Instance instance) {
+    auto* p = static_cast<Probe*>(instance);
+    p->runs.fetch_add(1);
+    for (std::int32_t i = 0; i < frames * channels; ++i) s[i] += p->add;
+    return 0;
+}
+
+// A chain of one enabled slot.
+ChainTable one_slot_chain(ProcessFn process, Instance instance = nullptr) {
     ChainTable t;
     t.count = 1;
-    t.slot[0].process = blocking_slot;
+    t.slot[0].process = process;
+    t.slot[0].instance = instance;
     t.slot[0].kind = 99;
     t.slot[0].enabled = 1;
-    commit_chain(t);
+    return t;
+}
+
+TEST(ChainConcurrency, CloseGateWaitsForTheRunInsideAndKeepsLaterRunsOut) {
+    reset_engine();
+    commit_chain(one_slot_chain(blocking_slot));
     slot_entered.store(false);
     slot_release.store(false);
 
@@ -74,6 +95,78 @@
     reset_engine();
 }
 
+TEST(ChainConcurrency, FadedChangePlaysTheOldTailThenHandsTheChainBack) {
+    reset_engine();
+    Chain& chain = default_chain();
+    Probe old_probe(1.0f);
+    Probe new_probe(2.0f);
+    commit_chain(one_slot_chain(probe_slot, &old_probe));
+    std::vector<float> buf(480);   // 10 ms, mono
+    process_chain(480, 48000, 1, buf.data());
+    EXPECT_EQ(buf[0], 1.0f);
+    EXPECT_FALSE(chain.retiring());
+
+    const int runs_before = old_probe.runs.load();
+    chain.commit_faded(one_slot_chain(probe_slot, &new_probe), 10, 20);
+    EXPECT_TRUE(chain.retiring());
+    EXPECT_FALSE(chain.release_retired()) << "handed back before its tail was played";
+    process_chain(480, 48000, 1, buf.data());
+    EXPECT_GT(old_probe.runs.load(), runs_before);
+    EXPECT_GT(new_probe.runs.load(), 0);
+
+    // Fade and tail last 30 ms: three buffers at least.
+    int buffers = 1;
+    while (!chain.release_retired() && buffers < 100) {
+        process_chain(480, 48000, 1, buf.data());
+        ++buffers;
+    }
+    EXPECT_FALSE(chain.retiring());
+    EXPECT_GE(buffers, 3);
+
+    // Handed back: only the new chain runs.
+    const int runs_after = old_probe.runs.load();
+    buf.assign(buf.size(), 0.0f);
+    process_chain(480, 48000, 1, buf.data());
+    for (float v : buf) EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(old_probe.runs.load(), runs_after);
+    reset_engine();
+}
+
+TEST(ChainConcurrency, ChangeAfterAFadedOneWaitsForTheRunInsideTheOldChain) {
+    reset_engine();
+    Probe middle(2.0f);
+    Probe last(4.0f);
+    commit_chain(one_slot_chain(blocking_slot));
+    slot_entered.store(false);
+    slot_release.store(false);
+    float inside[1] = {0.0f};
+    std::thread audio([&] { process_chain(1, 48000, 1, inside); });
+    while (!slot_entered.load()) std::this_thread::yield();
+
+    // Returns with the run still inside: the old chain only retires.
+    default_chain().commit_faded(one_slot_chain(probe_slot, &middle), 10, 20);
+    EXPECT_TRUE(default_chain().retiring());
+
+    std::atomic<bool> returned{false};
+    std::thread ui([&] {
+        commit_chain(one_slot_chain(probe_slot, &last));
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned while a run was still inside the retiring chain";
+    slot_release.store(true);
+    ui.join();
+    audio.join();
+    EXPECT_FALSE(default_chain().retiring());
+    EXPECT_EQ(inside[0], 1.0f);
+    EXPECT_EQ(middle.runs.load(), 0);
+
+    float later[1] = {0.0f};
+    process_chain(1, 48000, 1, later);
+    EXPECT_EQ(later[0], 4.0f);
+    reset_engine();
+}
+
 TEST(ChainConcurrency, UiChangesWhileAudioRuns) {
     reset_engine();
     EffectRegistry* reg = init_kind_registry();
@@ -161,12 +254,28 @@
             }
             reopen_gate(chain_loaded, was_loaded);
         }
+        // A faded load: a chain of new objects fades in while the old one
+        // rings out. The old objects are freed once its tail is played (0),
+        // after a forced release (1) or after the next commit (2).
+        if (step % 100 == 0) {
+            const int way = (step / 100) % 3;
+            std::vector<Instance> old_instances;
+            for (int i = 0; i < kSlots; ++i) {
+                old_instances.push_back(staging.slot[i].instance);
+                staging.slot[i].instance = reg->create[staging.slot[i].kind]();
+            }
+            default_chain().commit_faded(staging, 5, 15);
+            if (way == 2) commit_chain(staging);
+            while (!default_chain().release_retired(way == 1)) std::this_thread::yield();
+            for (Instance old : old_instances) delete old;
+        }
     }
 
     stop.store(true);
     audio.join();
     EXPECT_GT(runs.load(), 10);
     EXPECT_TRUE(finite.load());
+    EXPECT_FALSE(default_chain().retiring());
 
     reset_engine();
     for (int i = 0; i < kSlots; ++i) delete staging.slot[i].instance;
